Some Linear Complexity tests run the operation more than once, but the result fields and flow flags are program-wide and outlive a run. A later check can therefore pass on values an earlier run left. Both structured streams expect one jump, so the second proves nothing if its run writes no results. The interactive long-stream run is checked only for its complexity, and the bit-count runs only for the count chosen. Each run in these three tests should be judged by what that run itself wrote: the jump count for completed runs, plus the complexity and report lines for interactive ones.

The result fields live in one program-wide record, `fields`, and the flow flags live in `state`. The fixture resets both before a test starts, but nothing resets them between two calls of `Lincompx` inside one test. A test that makes a single run is safe, because whatever it finds afterwards is either a reset value or what that run wrote. A test that makes two or three runs is not, because a later check can read what an earlier run left behind.

The clearest case is the loop over structured streams. Its two streams are 0101... and 0...01, both 100 bytes long, and both cases expect `fields.str9` to be "1" and `fields.Fgt9` to be 0. After the first pass the record already holds exactly these values. If the second run returned early, or stopped storing its jump count, the loop would still pass.

With values: the first stream leaves `str9` as "1". Suppose the second run writes nothing. Under the present lines `EXPECT_STREQ(fields.str9, c.jumps)` compares "1" with "1" and succeeds. If the record is filled with marks before each run, `str9` holds "old" at that point, and the same comparison fails as it should.

The long-stream test has a milder form of the same fault. The fast-track run is checked for its jumps and the interactive run for its complexity. The jump count of the interactive run is never compared, and an added comparison would mean little while `str9` still held the fast-track value. The Esc part expects `state.returntomenu` to be 1, yet nothing lowers that flag after the two earlier runs, so the check does not by itself show that this run raised it.

The bit-count test looks at `state.n` and the message on stderr. Both describe what the run intends to do, not what it computes. A run that raised 40 to 96 and then gave up would satisfy `EXPECT_EQ(state.n, 96)`. The jump count in `fields.str9` is a better witness, because it exists only if the bits really went through the profile.

The fixture header already offers `marked_fields()`, a record whose texts are "old" and whose numbers are mostly -7. I use it rather than a default `ResultFields{}`, since a text such as "old" can never equal a decimal count and a failure message that prints it explains itself. I put the marking, the lowering of `returntomenu`, the removal of RESULT.DAT and the call into one member, `run_fresh`, so that no test can do only part of it. This turns the `LincompxTest` alias into a small class derived from `EngineTest`, and the suite keeps its name.

I considered calling `reset_state()` between runs instead. It would also wipe `inputfilename`, `outputfilename` and the sizes that `data()` has set, so every run would need its whole setup again. Splitting each run into its own test would avoid the leftovers too, but the long-stream runs share one input and one reference profile, and keeping them together shows that both modes agree on the same stream.

Marking has one limit that I want to keep in mind. `marked_fields()` sets `Fgt9` to 0, so in the structured streams the check for 0 still cannot show that the run stored the flag. It only shows that the run did not raise it. I leave that as it is, because whether `Lincompx` writes a 0 there or relies on the start value is something I would have to check first, and the marked `str9` already proves that the run stored its results.

Because both structured streams have one jump, I also want a value that differs between them. The complexity does. The stream 0101... satisfies s_j = s_(j-2) and starts with 0 then 1, so its complexity is 2. The other stream has 799 zeros and a final 1, so no shorter register than one of length 800 produces it. Each case therefore carries its complexity as a number next to its jumps, and the loop makes an interactive run as well, which is checked for `str3`, `str9` and the report.

The report check looks for two lines, the complexity and the number of jumps, each with its value in a ten-character column. Since `run_fresh` deletes the file first, a line found there cannot come from an earlier run. I apply this only to interactive runs. I do not want to assert here what a fast-track run puts in the file, so its check stays on the fields.

For the long stream, `N` is `kHalfGcdFromBits / 8 + 1000`. With the boundary at 2^18 bits that gives 33768 bytes, or 270144 bits. The fast-track check on the jumps remains. The interactive run is now compared with the profiler's complexity and jumps, both in the fields and in the report. `str6` should repeat the jump count and `Fgt9` should be 1, because a random stream of this length has tens of thousands of jumps, roughly a quarter of its bits.

The Esc run keeps its three expectations. The explicit deletion of RESULT.DAT before it is no longer needed, because `run_fresh` does that. What changes is the force of the flag check: `returntomenu` is 0 immediately before the call, so a 1 afterwards comes from this run.

In the bit-count test the reference must cover exactly the bits that were tested. For the first run that is 96 bits, and for the memory-limited run it is whatever `state.n` ends up as. A small function, `profile_of`, runs the profiler over the first `bits` bits of the input and serves this test and the long-stream one. It relies on the operation reading the data file from its beginning, which is probably so but worth confirming when the tests run. I also make the two range checks on `state.n` fatal, because that number is then used as a length into the 3000 input bytes and must not be trusted if it is out of range.

Nothing in the operation itself needs to change, and no existing expectation is loosened. What these tests should pin down is that every completed run in them stores its own jump count, that interactive runs also store and report their own complexity, and that Esc raises the flag in the run where it is pressed. A trace naming the expected complexity goes into the structured loop, since a failure there otherwise does not say which of the two streams it belongs to.

@@ -11,7 +11,40 @@
 
 namespace {
 
-using LincompxTest = EngineTest;
+// The result fields and the flow flags are program-wide and outlive a run, so
+// a test that makes several runs starts each of them with run_fresh.
+class LincompxTest : public EngineTest {
+  protected:
+    // One run with marked result fields, returntomenu down and no report file:
+    // what a check finds afterwards is the work of this run.
+    void run_fresh(int8_t fflag) {
+        fields = marked_fields();
+        state.returntomenu = 0;
+        std::filesystem::remove("RESULT.DAT");
+        Lincompx(fflag, name());
+    }
+
+    // The two result lines in the report of an interactive run.
+    void expect_reported(int32_t complexity, int32_t jumps) const {
+        const std::string text = report();
+        EXPECT_NE(text.find(fmt("\n\nLinear Complexity of stream                     = %10ld\n",
+                                static_cast<long>(complexity))),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find(fmt("\n\nNumber of jumps                             = %10ld\n",
+                                static_cast<long>(jumps))),
+                  std::string::npos)
+            << text;
+    }
+};
+
+// The profiler's result for the first `bits` bits: what a run over them must
+// store.
+LinearComplexityResult profile_of(const std::vector<uint8_t>& bytes, int32_t bits) {
+    LinearComplexityProfiler profiler(bytes.data(), bits);
+    profiler.advance_to(bits);
+    return profiler.result();
+}
 
 TEST_F(LincompxTest, ReportBlockOfTheZeroStream) {
     // L = 0 throughout, no jumps. z = (0 - 48) * sqrt(81/86) = -46.584 and
@@ -45,24 +78,33 @@
 }
 
 TEST_F(LincompxTest, JumpsOfStructuredStreams) {
+    // Both streams make one jump; the complexity tells their results apart.
     struct Case {
         std::vector<uint8_t> bytes;
-        const char* jumps;
+        int32_t complexity;
+        int32_t jumps;
     } cases[] = {
-        {std::vector<uint8_t>(100, 0x55), "1"},  // 0101...: one jump, of height 2
+        {std::vector<uint8_t>(100, 0x55), 2, 1},  // 0101...: one jump, of height 2
         {[] {
              std::vector<uint8_t> b(100, 0x00);
              b.back() = 0x01;  // 0...01: one jump, of height n, counted at 20
              return b;
          }(),
-         "1"},
+         800, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stream of complexity " + std::to_string(c.complexity));
+        const std::string jumps = std::to_string(c.jumps);
         data(c.bytes);
         state.numberbuffer[0] = '\0';
-        Lincompx(1, name());
-        EXPECT_STREQ(fields.str9, c.jumps);
+        run_fresh(1);
+        EXPECT_STREQ(fields.str9, jumps.c_str());
         EXPECT_EQ(fields.Fgt9, 0);
+        run_fresh(0);
+        EXPECT_STREQ(fields.str3, std::to_string(c.complexity).c_str());
+        EXPECT_STREQ(fields.str9, jumps.c_str());
+        EXPECT_EQ(fields.Fgt9, 0);
+        expect_reported(c.complexity, c.jumps);
     }
 }
 
@@ -107,43 +149,51 @@
     const int32_t N = quarvel::kHalfGcdFromBits / 8 + 1000;
     const std::vector<uint8_t> bytes = random_bytes(N, 63);
     data(bytes);
-    LinearComplexityProfiler profiler(bytes.data(), 8 * N);
-    profiler.advance_to(8 * N);
-    const LinearComplexityResult want = profiler.result();
+    const LinearComplexityResult want = profile_of(bytes, 8 * N);
     std::vector<double> steps;
     run_settings().progress = [&](double fraction) { steps.push_back(fraction); };
     state.numberbuffer[0] = '\0';
-    Lincompx(1, name());
+    run_fresh(1);
     EXPECT_STREQ(fields.str9, std::to_string(want.jumps).c_str());
     ASSERT_EQ(steps.size(), 10u);
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], (i + 1) / 10.0, 1e-4);
-    Lincompx(0, name());
+    // The interactive run stores and reports the whole result itself.
+    run_fresh(0);
     EXPECT_STREQ(fields.str3, std::to_string(want.complexity).c_str());
+    EXPECT_STREQ(fields.str9, std::to_string(want.jumps).c_str());
+    EXPECT_STREQ(fields.str6, std::to_string(want.jumps).c_str());
+    EXPECT_EQ(fields.Fgt9, 1);
+    expect_reported(want.complexity, want.jumps);
 
     steps.clear();
-    std::filesystem::remove("RESULT.DAT");
     run_settings().progress = [&](double fraction) {
         steps.push_back(fraction);
         if (steps.size() == 5) push_key(key::Esc);
     };
-    Lincompx(1, name());
+    run_fresh(1);
     EXPECT_EQ(steps.size(), 5u);
     EXPECT_EQ(state.returntomenu, 1);
     EXPECT_FALSE(std::filesystem::exists("RESULT.DAT"));
 }
 
 TEST_F(LincompxTest, BitCountAndMemoryLimit) {
-    data(random_bytes(3000, 62));
+    // state.n is only the count a run chose; the jumps show that it tested
+    // that many bits.
+    const std::vector<uint8_t> bytes = random_bytes(3000, 62);
+    data(bytes);
     std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "40");
-    Lincompx(1, name());
+    run_fresh(1);
     EXPECT_EQ(state.n, 96);  // raised to 96
+    EXPECT_STREQ(fields.str9, std::to_string(profile_of(bytes, 96).jumps).c_str());
     std::snprintf(state.numberbuffer, sizeof state.numberbuffer, "24000");
     set_memory_override(300 + LinearComplexityProfiler::memory_needed(8000) + 1000);
     testing::internal::CaptureStderr();
-    Lincompx(1, name());
+    run_fresh(1);
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_LE(state.n, 8000);
-    EXPECT_GT(state.n, 7000);
+    // Fatal: state.n is the length of the reference profile below.
+    ASSERT_LE(state.n, 8000);
+    ASSERT_GT(state.n, 7000);
+    EXPECT_STREQ(fields.str9, std::to_string(profile_of(bytes, state.n).jumps).c_str());
     EXPECT_NE(out.find(std::to_string(state.n) + " bits will be tested"), std::string::npos);
 }
 
